`draw_bar` can write the last cell of a bar twice: first as a plain bar cell or an identical-to sign, then as the bullet or the corner it should show. The surface may be read while drawing is going on, so the provisional character can reach the display. A bar that continues past the last cell of the surface also counts two dropped writes for one cell.

Each cell of a bar should be written once, with its final character. Finished bars must look exactly as they do today, and the position must still end on the last cell. Only that dropped-write count may change.

`draw_bar` decides and writes at the same time. It stores the first cell, fills the middle, then stores the last cell as a lower half block or an identical-to sign. Only after that does it look at `BAR_CONTINUES_AFTER` and at the neighbour on the right. If either applies, it calls `set_char` on the same cell to put the bullet or the corner there. The first store is therefore provisional in exactly the cases where the end of the bar carries a meaning.

That matters because the cells are relaxed atomics, so that a presenter may read them while other code writes. A reader that arrives between the two stores sees a bar that simply stops, although it should run on or touch the next one. Take a bar of length 3 at column 10, row 20, with `BAR_CONTINUES_AFTER`, over full stops. Its cells are 1610 to 1612. Today cell 1612 gets `LOWER_HALF_BLOCK` and then `BULLET`. With the decision made first, it gets `BULLET` once, and the final picture is the same.

The second effect is in the count of dropped writes. A bar of length 3 at column 78, row 49 covers cells 3998 to 4000, and 4000 is already off the 4000-cell surface. With `BAR_CONTINUES_AFTER`, both the `set` and the later `set_char` are dropped, so one missing cell counts as two. A single store makes it one. With flags 0 the count is one today and stays one, because the cell after it reads as 0 and no corner is attempted. The doubled count is the one finished result that I intend to change.

I could patch only the tail by moving the flag test ahead of the store, but `first_written` would still steer the one-cell case, the loop start and the early return. Drawing into a scratch row and copying it would also work, but it adds a buffer for something that needs only two characters. I prefer to choose the start and end characters up front. Both ends follow the same rule: a bullet if the bar runs on, otherwise a half block over a free grid cell, otherwise the identical-to sign. One small file-local helper can hold that rule, and no header has to change. The corner stays separate, since it depends on the cell after the bar.

Reading everything before writing is safe. When the bar has two cells or more, its first and last cells are different, so storing the first never affected the test on the last. The cells at `first - 1` and `last + 1` lie outside the bar, so filling it does not alter them either. The order of precedence at the end has to survive: the bullet beats the corner, and the corner beats the identical-to sign. The checks against column 0 and `LAST_COLUMN` also stay, so bars in different rows are still not joined.

The one-cell bar needs care. Today, if its only cell gets a bullet or an identical-to sign from the start rule, the function returns and the end rule never runs. Over an occupied cell with `BAR_CONTINUES_AFTER` it therefore shows `IDENTICAL_TO`, not `BULLET`. I keep that by letting a start character other than the half block replace the end character when the length is 1. Over a free cell the end rule still decides, so the same call gives `BULLET` there. The previous bar gets its corner only when the start is a plain half block, which is the same condition as now.

A test should pin the finished characters for both flags, for lengths 1 and 2, over free and occupied cells, and with a neighbour on each side. It should also check that the position ends on the last cell and that the continuing bar at column 78, row 49 drops exactly one write. The provisional character is hard to catch from a test, so the count is the practical witness. A reader can still meet a bar that is only partly drawn; what goes away is a bar cell holding a character that is about to be replaced by the same call.

@@ -6,6 +6,17 @@
 
 namespace shared::screen {
 
+namespace {
+
+// The character at either end of a bar: a bullet where the bar runs on, else
+// the bar itself over the free grid and the identical-to sign over the rest.
+std::uint8_t bar_tip(bool runs_on, bool over_grid) {
+    if (runs_on) return glyph::BULLET;
+    return over_grid ? glyph::LOWER_HALF_BLOCK : glyph::IDENTICAL_TO;
+}
+
+}  // namespace
+
 bool Screen::free_grid_cell(int index) const {
     std::uint8_t ch = cell_char(surface_.get(index));
     return ch == glyph::FULL_STOP || ch == glyph::COLON;
@@ -13,37 +24,31 @@
 
 // A bar of `length` cells in the current attribute. Where bars touch, the
 // earlier one's last cell becomes a corner so the two read apart; where a bar
-// overlaps another, its end shows the identical-to sign.
+// overlaps another, its end shows the identical-to sign. Both ends are chosen
+// before anything is written, so each cell of the bar is written just once and
+// a presenter reading meanwhile meets no provisional character.
 void Screen::draw_bar(int length, int col, int row, int flags) {
     if (length < 1) length = 1;
     set_pos(col, row);
     const int first = pos_;
     const int last = first + length - 1;
-    bool first_written = true;
-    if (flags & BAR_BEGINS_BEFORE) {
-        surface_.set(first, make_cell(glyph::BULLET, attr_));
-    } else if (free_grid_cell(first)) {
+    const std::uint8_t start = bar_tip((flags & BAR_BEGINS_BEFORE) != 0, free_grid_cell(first));
+    std::uint8_t end = bar_tip((flags & BAR_CONTINUES_AFTER) != 0, free_grid_cell(last));
+    if (end != glyph::BULLET && column_of(last) < LAST_COLUMN &&
+        cell_char(surface_.get(last + 1)) == glyph::LOWER_HALF_BLOCK)
+        end = glyph::LIGHT_DOWN_AND_LEFT;
+    // In a bar of one cell the mark of the start goes before that of the end.
+    if (length == 1 && start != glyph::LOWER_HALF_BLOCK) end = start;
+
+    if (start == glyph::LOWER_HALF_BLOCK) {
         // Mended: the neighbour of column 0 is off the surface, not the end of
         // the row above, and counts as empty.
         if (column_of(first) > 0 && cell_char(surface_.get(first - 1)) == glyph::LOWER_HALF_BLOCK)
             surface_.set_char(first - 1, glyph::LIGHT_DOWN_AND_LEFT);
-        first_written = false;
-    } else {
-        surface_.set(first, make_cell(glyph::IDENTICAL_TO, attr_));
     }
-    if (length == 1 && first_written) {
-        pos_ = last;
-        return;
-    }
-    for (int i = first_written ? first + 1 : first; i < last; ++i)
-        surface_.set(i, make_cell(glyph::LOWER_HALF_BLOCK, attr_));
-    surface_.set(last, make_cell(free_grid_cell(last) ? glyph::LOWER_HALF_BLOCK : glyph::IDENTICAL_TO, attr_));
-    if (flags & BAR_CONTINUES_AFTER) {
-        surface_.set_char(last, glyph::BULLET);
-    } else if (column_of(last) < LAST_COLUMN &&
-               cell_char(surface_.get(last + 1)) == glyph::LOWER_HALF_BLOCK) {
-        surface_.set_char(last, glyph::LIGHT_DOWN_AND_LEFT);
-    }
+    for (int i = first; i < last; ++i)
+        surface_.set(i, make_cell(i == first ? start : glyph::LOWER_HALF_BLOCK, attr_));
+    surface_.set(last, make_cell(end, attr_));
     pos_ = last;
 }
 
